When a patient's name is long, the saved receipt PDF can lose the booking number from its file name. The number stands after the name, and the export folder's limit on the length of that text cuts from the end. The number can vanish or keep only its first digits, so that it reads as a different booking. The file name of a saved receipt should carry the complete booking number however long the patient's name is, with the name shortened instead. Receipts of patients with ordinary names must keep the file names they get today.

export_receipt_pdf builds the file name's prefix by filling "收据_%1_%2" with the patient's name and the booking's id, and hands the result to exporter::export_filename. That function cuts the prefix to EXPORT_PREFIX_MAX characters, which is 60, and to EXPORT_PREFIX_MAX_BYTES bytes of UTF-8, which is 180, before the time and the extension follow. The id is the last part of the prefix, so a long name pushes it into the part that is cut away.

Two inputs show the effect for booking 1234. With a name of 60 Chinese characters the prefix has 68 characters: 3 for "收据_", 60 for the name and 5 for "_1234". The cut leaves the first 57 characters of the name and no number. With a name of 55 characters the prefix has 63 characters, and the cut leaves "_1" at the end. This second case is worse, because the file then seems to belong to booking 1. A missing number is at least noticed, while a shortened one looks valid.

The number is what ties the file to a ledger row, and the time in the file name counts only whole seconds. Two receipts of one patient with a long name, saved within the same second, can therefore end up with the same path, and the report writer replaces an existing target. That is unlikely by hand, but a whole number in the name rules it out for two different bookings.

The cause lies in this file and not in export_filename. A general limit cannot know which part of a prefix matters, whereas the receipt code does. Putting the id before the name would also save it, but it would rename every receipt, including the ones that are fine today, and users may sort or search their folder by the present form. So I keep the order and shorten the name before the general cut applies. A small helper, receipt_prefix, computes the room left for the name as EXPORT_PREFIX_MAX minus the lengths of the lead and of the tail with the number. For booking 1234 the room is 52, so both example names are cut to their first 52 characters and the prefix ends in "_1234" at exactly 60. A name of 52 characters or fewer passes unchanged.

The byte limit needs a thought as well. QString::size() counts UTF-16 units, and one unit takes at most 3 bytes in UTF-8, since a surrogate pair takes 4 bytes for its two units. A prefix of 60 units therefore never exceeds 180 bytes. Instead of a second check that could never fail, I state this relation as a static_assert on the two constants, so that a later change of either limit that breaks it fails the build here rather than silently cutting numbers again. Replacing forbidden characters with "_" cannot lengthen the text either.

Cutting at a fixed index could split a surrogate pair or separate a combining mark from its base character. QTextBoundaryFinder in Grapheme mode tells whether the index is a boundary, and otherwise the cut moves back to the previous one, so the name may come out slightly shorter than the room. If export_filename counts code points rather than UTF-16 units, a long name full of rare characters outside the basic plane is shortened a little earlier than strictly necessary. I accept that, because the number is safe under either way of counting.

The present comment about a single arg() call explains why a name containing "%2" is not filled in again. The helper joins the parts with +, so no placeholder exists any more and such a name still appears as typed. That comment goes, and the one in its place says why the prefix fits. The overview at the top of the file gains a sentence about the number in the saved file's name.

A test should book for a patient with a 60-character name, call export_receipt_pdf and check that the returned file name contains "_" plus the complete id before the time. A 55-character name with an id of several digits pins the partial cut, and a short name should still give "收据_", the name and the id in that order. A name with a surrogate pair across the limit is worth adding too. The signature stays as it is, so existing callers need no change.

@@ -2,7 +2,8 @@
  * Shows, prints and exports the receipt of one stored-value booking. Everything starts from the
  * booking's id: booking() loads the row or refuses, and receipt_lines() turns it into the item and
  * content pairs that both the window and the PDF report use, so the two list the same things. The
- * window's print and save buttons keep only the id and load the booking again when clicked.
+ * window's print and save buttons keep only the id and load the booking again when clicked. The
+ * name of a saved file carries the whole booking number: a long patient name is shortened for it.
  */
 #include "ui/windows/receipt.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -40,6 +42,28 @@
     if (!row)
         throw dao::Refusal(u"该储值流水已不存在"_s);
     return *row;
+}
+
+// "收据_<name>_<id>", the start of the PDF's file name. export_filename() cuts a long prefix at its
+// end, where the booking number stands, and a number cut short reads as another booking's. So the
+// name is shortened here until the whole prefix fits. The parts are joined as they are: a "%1" in
+// a name has no special meaning.
+QString receipt_prefix(const QString& name, qint64 log_id) {
+    // One UTF-16 unit takes at most 3 bytes of UTF-8, so a prefix within the limit of characters
+    // is within the limit of bytes too.
+    static_assert(exporter::EXPORT_PREFIX_MAX_BYTES >= 3 * exporter::EXPORT_PREFIX_MAX);
+    const QString lead = u"收据_"_s;
+    const QString tail = u"_"_s + QString::number(log_id);
+    const qsizetype room = exporter::EXPORT_PREFIX_MAX - lead.size() - tail.size();
+    if (name.size() <= room)
+        return lead + name + tail;
+    // Cut between whole characters, never inside a surrogate pair or before a combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(room);
+    qsizetype kept = room;
+    if (!finder.isAtBoundary())
+        kept = finder.toPreviousBoundary();
+    return lead + name.left(kept) + tail;
 }
 
 // (item, content) of the receipt, in print order.
@@ -76,11 +100,10 @@
 QString export_receipt_pdf(qint64 log_id) {
     const exporter::PdfReport report = receipt_report(log_id);
     const QString name = booking(log_id).text(u"patient_name"_s);
-    // Both values go into one arg() call, which replaces them in a single pass: a name that itself
-    // contains "%2" is not filled in again.
+    // receipt_prefix() stays within the limit of export_filename(), so the booking number reaches
+    // the file name uncut.
     return exporter::export_pdf_report(
-        exporter::export_filename(u"收据_%1_%2"_s.arg(name, QString::number(log_id)), u"pdf"_s),
-        report);
+        exporter::export_filename(receipt_prefix(name, log_id), u"pdf"_s), report);
 }
 
 QWidget* show_receipt(QWidget* parent, qint64 log_id) {
